Make Engine::Step finish its frame when something in it throws. Hooks are already contained, but an exception from main-thread work, a scene load, an input handler, a routine, a tween, the audio device or the pool ends the frame on the spot. LateUpdate and the queued destroys then do not run. An exception that gets past a hook's own protection also drops the remaining components waiting for Start, or the remaining queued destroys. Once the clocks have advanced, the remaining work should still run. The caller should then receive the first exception, and later ones should be logged.

Step runs its stages as a flat list of calls. Start, Update and LateUpdate go through SafeHook, so an ordinary exception from a component is contained. The stages around them have no such protection: MainThreadQueue::Drain, ProcessLoads, onInput_.Invoke, routines_.Tick, tweens_.Update, the audio pump and pool_.Update are called bare. If one of them throws, control leaves Step at that line and every later stage is skipped for that frame.

That matters because several of these stages run code the engine does not own. Drain runs posted std::function objects, onInput_ calls subscribers, ProcessLoads runs scene builders and the tween runner fires user callbacks. An input handler that throws on every frame means that no component gets Update at all and that no queued destroy is carried out, although neither has anything to do with input.

The second half of the problem is worse, because work is lost and not merely delayed. RunStarts moves pendingStart_ into the local vector pending, and ProcessDestroys does the same with its two queues. If an exception escapes from the middle of one of those loops, the local vector is destroyed during unwinding and its unvisited entries go with it.

An exception can get that far even though hooks are protected. SafeHook reports a failed hook through Log, and the log calls sinks and listeners that are arbitrary std::function objects. If one of them throws, the exception probably comes straight out of the handler in SafeHook and into the loop. It takes two failures at once, but the result is a component that silently never starts, and that is hard to trace back to its cause.

The simplest remedy would be to catch and log around each stage and let Step return normally. I decide against it because it changes what callers get. The backends and benchmarks call Step directly, and today they receive an exception from a broken scene builder or input handler. If Step swallowed it, a program that now stops on such an error would carry on as if nothing had happened. So Step still throws the same exception, only after the remaining stages have run.

Another option is to leave the loops as they are and put unvisited entries back into the member queues during unwinding. That would save the work but postpone it to the next frame, and it would need different restore code for each queue. Continuing the loop is shorter and keeps the order of the frame. It also lets the same small helper serve Step and the three functions that loop over components and objects.

The helper is FrameErrors, local to this file. Its Run calls one piece of work and catches whatever comes out, keeping the first exception as a std::exception_ptr. Rethrow throws that exception if there is one and does nothing otherwise. RunStarts, RunUpdates and ProcessDestroys each own an instance and rethrow at their end. Step's own instance catches that exception as the failure of one stage, so no signature has to change.

Only one exception can leave Step, so I need a rule for the others. Dropping them silently would hide real faults, so each later one is logged at exception level with the name of the part that threw. That logging needs its own catch, because a throwing sink may be exactly what brought us there, and a second exception from it must not break the loop that FrameErrors protects.

Take an onInput subscriber that throws std::runtime_error("bad key") while one object is queued for destruction. Under the present lines Step leaves at onInput_.Invoke: Input::BeginFrame does not latch, neither update pass runs, and the object is still there when the caller catches the error. Under the new lines the input is latched, starts and both update passes run, the object is destroyed, and then the same runtime_error with the text "bad key" leaves Step.

For the loops, let pending hold A, B and C, where A's Start throws and a log sink throws while that is being reported. At present A has started_ set, while B and C disappear with the local vector. Their started_ stays false, so RunUpdates skips them on every later frame unless something queues them again. With the change B and C get their Start in the same pass, and the sink's exception is rethrown after C.

ProcessDestroys needs one decision of its own. If RunDestroyHooks lets an exception out, I do not go on to delete that component or object. Its hooks have not completed, so active_ may still hold pointers to it or its children, and freeing it would leave those dangling. It therefore stays undeleted, as it does today, while the entries after it are processed. The failed entry is not queued again, so a fault that repeats cannot keep the while loop running forever.

In RunUpdates the compaction of active_ has to come before the rethrow. Otherwise a failing late pass would leave the blank slots in place for another frame. The fixed count and the index loop stay as they are, since hooks can still append to active_. Time::BeginFrame stays outside the protection, because the later stages have no sensible delta to work with if the clocks did not advance.

There are two costs. Later stages now run after a failure they know nothing about, for example after a scene load that stopped halfway. A caller that catches the exception and calls Step again reaches that state anyway, so this mostly brings it forward by a frame. Also, when nobody catches the exception, the program terminates from the rethrow and not from the original throw site, which makes a crash dump less direct. I accept that, because the exception object itself is preserved. What a throwing callback leaves behind inside the tween runner or the routine scheduler still has to be checked there.

A test should subscribe a throwing input handler, step once, and check that the exception reaches the caller with its text, that a component got Update and LateUpdate, and that a queued object is gone. A second test should use a throwing log sink together with a component whose Start throws, and check that the components queued after it still start. A third should let two stages throw in one frame, expecting the first exception from Step and a log line for the second. A frame in which nothing throws must behave as before.

@@ -4,10 +4,13 @@
  * UnregisterActive only blanks their slots, which RunUpdates closes up after the late pass.
  * Destroys are queued and carried out at the end of Step, outside those loops. Start, Update and
  * LateUpdate run through SafeHook, so one component's exception does not stop the frame.
+ * Whatever else throws after the clocks have advanced is held by FrameErrors: the rest of the
+ * frame still runs, then Step throws the first exception to its caller.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,48 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the parts of a frame, or the entries of one of its lists, so that one that throws does not
+// keep the others from running. The first exception is kept for Rethrow; later ones are logged,
+// since only one can reach the caller.
+class FrameErrors {
+public:
+    template <class F>
+    void Run(const char* part, F&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Keep(part, e.what());
+        } catch (...) {
+            Keep(part, "unknown exception");
+        }
+    }
+
+    // Call once everything has run; does nothing when nothing threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler, while the exception is the current one.
+    void Keep(const char* part, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            Log::Format(LogLevel::Exception, "{} threw after an earlier failure in the same frame: {}", part, what);
+        } catch (...) {
+            // A log sink may be the very thing that throws; the frame goes on regardless.
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void SafeHook(Component& c, void (*call)(Component&), const char* hookName) {
     try {
@@ -57,18 +102,20 @@
 
 void Engine::Step(float dt) {
     Time::BeginFrame(dt);
-    MainThreadQueue::Drain();
-    scenes_->ProcessLoads();
-    onInput_.Invoke();
-    Input::BeginFrame();
-    RunStarts();
-    RunUpdates(false);
-    routines_.Tick();
-    tweens_.Update(Time::deltaTime(), Time::unscaledDeltaTime());
-    audioDevice_->Pump(mixer_, Time::unscaledDeltaTime());
-    pool_.Update(Time::deltaTime());
-    RunUpdates(true);
-    ProcessDestroys();
+    FrameErrors errors;
+    errors.Run("Main-thread work", [] { MainThreadQueue::Drain(); });
+    errors.Run("Scene loading", [&] { scenes_->ProcessLoads(); });
+    errors.Run("Input reporting", [&] { onInput_.Invoke(); });
+    errors.Run("Input latching", [] { Input::BeginFrame(); });
+    errors.Run("The Start pass", [&] { RunStarts(); });
+    errors.Run("The Update pass", [&] { RunUpdates(false); });
+    errors.Run("Routines", [&] { routines_.Tick(); });
+    errors.Run("Tweens", [&] { tweens_.Update(Time::deltaTime(), Time::unscaledDeltaTime()); });
+    errors.Run("Audio", [&] { audioDevice_->Pump(mixer_, Time::unscaledDeltaTime()); });
+    errors.Run("Delayed despawns", [&] { pool_.Update(Time::deltaTime()); });
+    errors.Run("The LateUpdate pass", [&] { RunUpdates(true); });
+    errors.Run("The destroy pass", [&] { ProcessDestroys(); });
+    errors.Rethrow();
 }
 
 void Engine::RegisterActive(Component& c) {
@@ -106,55 +153,71 @@
     // A moved-from vector's content is unspecified, hence the clear; components enabled during a
     // Start queue here for the next frame.
     pendingStart_.clear();
+    // Leaving the loop early would lose the rest of the local list: those would never start.
+    FrameErrors errors;
     for (auto* c : pending) {
         // Entries in the local list are beyond UnregisterActive's reach, so the flags are tested
         // here; started_ also skips a component queued twice.
         if (!c || c->started_ || !c->hooked_) continue;
         // Set before the call, so a Start that throws is not repeated.
         c->started_ = true;
-        SafeHook(*c, HookCaller::Start, "Start");
-    }
+        errors.Run("Start", [&] { SafeHook(*c, HookCaller::Start, "Start"); });
+    }
+    errors.Rethrow();
 }
 
 void Engine::RunUpdates(bool late) {
     // Hooks may append to active_ and reallocate it, so the loop uses indices and a fixed count:
     // with 3 entries and one added meanwhile, i still runs from 0 to 2.
     const std::size_t count = active_.size();
+    const char* hookName = late ? "LateUpdate" : "Update";
+    FrameErrors errors;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = active_[i];
         if (!c || !c->started_) continue;
-        SafeHook(*c, late ? HookCaller::LateUpdate : HookCaller::Update, late ? "LateUpdate" : "Update");
+        errors.Run(hookName, [&] {
+            SafeHook(*c, late ? HookCaller::LateUpdate : HookCaller::Update, hookName);
+        });
     }
     if (late && activeDirty_) {
         std::erase(active_, nullptr);
         activeDirty_ = false;
     }
+    errors.Rethrow();
 }
 
 void Engine::ProcessDestroys() {
+    // An entry whose hooks let an exception out is not deleted, as active_ may still point into
+    // it; the entries after it are destroyed all the same.
+    FrameErrors errors;
     // Destroy hooks may queue further destroys; they run in this same pass.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         auto components = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (auto& ref : components) {
-            Component* c = ref.get();
-            if (!c) continue;
-            GameObject::RunDestroyHooks(*c);
-            // The owner's list holds the unique_ptr, so erasing the entry deletes the component;
-            // its hooks must have run by then.
-            auto& list = c->owner_->components_;
-            std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            errors.Run("Destroying a component", [&] {
+                Component* c = ref.get();
+                if (!c) return;
+                GameObject::RunDestroyHooks(*c);
+                // The owner's list holds the unique_ptr, so erasing the entry deletes the
+                // component; its hooks must have run by then.
+                auto& list = c->owner_->components_;
+                std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            });
         }
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         for (auto& ref : objects) {
-            GameObject* o = ref.get();
-            if (!o) continue;
-            o->RunDestroyHooks();
-            auto owned = o->DetachFromOwner();
-            owned.reset();
-        }
-    }
+            errors.Run("Destroying an object", [&] {
+                GameObject* o = ref.get();
+                if (!o) return;
+                o->RunDestroyHooks();
+                auto owned = o->DetachFromOwner();
+                owned.reset();
+            });
+        }
+    }
+    errors.Rethrow();
 }
 
 }  // namespace engine
